The argument-set tests exercise the level and target accessors, but never the set's `warnings()` tokens. Please cover them for an empty set and for one with an unrecognised argument, including where the tokens point, because a misplaced warning would mislead users.

`InstrumentArgs` has three accessors that produce something on each call: `level_or_default()`, `target_tokens()` and `warnings()`. The lines here compare repeated results of the first two and check their spans, then confirm that `summary(*p)` still equals `before`. The default case ends with the call-site check on the `module_path!()` tokens. Neither place calls `warnings()`, so a regression in its output would pass both tests.

The contract of `warnings()` is already documented: one brace group with the call-site span, holding a block per entry of `parse_warnings`, with each token of a block carrying that entry's span. Without entries the group is empty. I want to extend the two existing tests instead of writing a new one, because they already hold the two sets I need. I also avoid comparing the full text of the generated block: the wording of the deprecation trick probably belongs to a more specific test, and repeating it here would make this one brittle.

For the empty argument text, the only thing checked about the warnings today is that `parse_warnings` is empty. The new checks require exactly two tokens, an opening brace and a closing token, both at the call site. For `level = Lv::X, target = T, foo`, the unknown `foo` starts at column 28. Two calls must give equal streams, and every token between the outer braces must report `1:28` through `pos`. The outer braces are left out of that loop because they carry the call-site span.

Since `same_as` ignores spans, the positions need their own loop over both results. Equality and a size above two have to be fatal assertions, otherwise the loop could index past the second stream or pass without checking anything. The calls come before the final `summary(*p)` comparison, so that line now also shows that `warnings()` leaves the summarised state alone. The opening comment names only the level and target accessors, so it has to mention the warnings too.

@@ -1,4 +1,5 @@
-// The argument set: its default, the accessors of the span's level and target, and deep copies.
+// The argument set: its default, the accessors of the span's level and target and of the warning
+// tokens, and deep copies.
 #include "attr/instrument_args.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
   ASSERT_EQ(t.tree_count(), 3u);
   EXPECT_EQ(t.tokens()[1].spacing, Spacing::Alone);
   for (const Token& tok : t.tokens()) EXPECT_TRUE(tok.span.is_call_site());
+
+  // Nothing to warn about: an empty brace group at the call site.
+  TokenStream w = a.warnings();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_TRUE(w.tokens()[0].is_open(Delimiter::Brace));
+  EXPECT_TRUE(w.tokens()[1].is_close());
+  for (const Token& tok : w.tokens()) EXPECT_TRUE(tok.span.is_call_site());
 }
 
 // The token comes back as written, so a raw string keeps its `r` prefix and is not turned into its
@@ -83,6 +91,16 @@
   // Spans need their own check because same_as ignores them.
   EXPECT_EQ(t1.tokens()[0].span, t2.tokens()[0].span);
   EXPECT_EQ(l1.tokens()[0].span, l2.tokens()[0].span);
+  // The one warning is about `foo`, at column 28 of the argument text: every token inside the
+  // outer braces points there.
+  TokenStream w1 = p->args().warnings();
+  TokenStream w2 = p->args().warnings();
+  ASSERT_TRUE(w1.same_as(w2));
+  ASSERT_GT(w1.size(), 2u);
+  for (size_t i = 1; i + 1 < w1.size(); ++i) {
+    EXPECT_EQ(p->pos(w1.tokens()[i].span), "1:28") << i;
+    EXPECT_EQ(p->pos(w2.tokens()[i].span), "1:28") << i;
+  }
   EXPECT_EQ(summary(*p), before);
 }
 
